Adding, changing or deleting a patient or claim alters the in-memory list before the file write is known to have worked. Each of these operations then undoes its own change in its own way. Anything that interrupts the operation before the undo leaves unsaved content in memory, and the next successful write stores it. Rework these operations so that the in-memory lists take on a change only once it is on disk, including a patient's deletion together with their claims. Stored content, returned results, error texts and write order must stay as they are.

The writing methods for patients and claims all follow one pattern. They alter `templates` or `records`, call `save_templates` or `save_records`, which write whatever the member holds at that moment, and reverse the alteration if the result is not ok. The list in memory is therefore ahead of the file for the whole duration of the write, and only the code after the write brings it back.

The reversal is different in almost every method. `add_template` and `add_record` call `pop_back`. `update_record` keeps a copy of the single claim, and `update_records` keeps a copy of the whole list. `delete_record` moves the old list aside and back again. `delete_template` holds copies of both lists and restores them at two different points, depending on which write failed. Each of these is correct for an ordinary failed `WriteResult`, but a reader has to check that separately for each method, and a new writing method would need a reversal of its own.

There is also a path that none of the reversals cover. `save_records` evaluates `Json(records)`, which copies the vector and can throw `std::bad_alloc`, and producing the JSON text probably allocates as well. If an exception leaves `add_record` after `push_back` and before `pop_back`, the claim stays in `records` although the caller never got a successful result. If the program carries on after that, the next successful save from the same working copy writes this claim to disk.

A concrete case shows the difference. Suppose `records` holds 3 claims and `add_record` is called while the disk is full. Today the list has 4 claims during the write, and `pop_back` returns it to 3 once the failure is known. If the copy inside `save_records` throws instead, the list stays at 4. With the new order a separate list of 4 is written, and `records` has 3 claims before, during and after the failure, whether it arrives as a result or as an exception.

So I reverse the order: build the complete next list beside the working copy, write that list, and move it into the member only when the write succeeded. A failure then needs no undo, because nothing in memory has changed. The step is the same for an addition, an update and a deletion of a claim, so it belongs in one function, `store_list`, which takes the path, the working list and the next list. It goes through `_save_json`, so `last_write()` is still recorded as before.

The alternative that the present code suggests is a guard object that remembers the old list and restores it in its destructor. That would cover exceptions too, but the member would still hold unsaved content while the write runs, and `delete_template` would need two guards whose order matters. Building the list first removes the intermediate state instead of cleaning up after it. It also fits the class as it is, since `_save_json` is public and already accepts any content, so file-local functions are enough and the class declaration stays untouched.

`delete_template` cannot use `store_list` for each file, because the claims must not be taken over until the patients are written as well. It computes both kept lists first, writes the claims, then the patients, and assigns both members after the second success. The order of the two writes stays, for the reason its comment gives: an interruption between them must leave a patient without claims and not claims without a patient.

The put-back in `delete_template` becomes simpler. Take a patient with 2 of 5 claims whose patients write fails. Today `records` goes from 5 to 3, is reset to 5 from `old_records`, and `save_records` writes the 5 back. In the new form `records` holds all 5 throughout, so `save_records` alone restores the file. The combined message for the case where the put-back fails too, and the final `remember(failed)`, stay as they are, because the last recorded write would otherwise hide the failed delete.

In `update_record` I look for the claim by index. The method copies the list, merges the changes into the copy at that index, and returns `records[i]` after `store_list`. That one expression gives the changed claim after a successful write and the stored, unchanged one after a failed write, which is what callers get today. The branch for an unknown id, which sets `last_write_` by hand, is not affected.

`update_records` keeps its check that every distinct id was found. For three different ids of which two exist, today's code edits two claims in `records`, finds `changed` at 2 against a `wanted` size of 3, moves `before` back and reports that 1 of the claims is no longer stored. In the new version the two edits happen in `next`, which is simply dropped on the early return. The count and the message are the same.

Two more pieces are duplicated and sit directly in the way. `add_template` and `add_record` both replace a non-object, assign an id with a prefix when there is none, and set both time stamps, so one helper can do this with the prefix as a parameter. The caller's object must still be completed before the write, even when that write fails, because a retry then reuses the same id. The top-level merge with `updatedAt` set last is likewise the same in both update methods and becomes one helper, so the time stamp still wins over an `updatedAt` among the changes.

The cost is one extra copy of the vector for additions and for `update_record`. `Json` shares arrays and objects copy-on-write, so this copies handles and not the claims' contents, and the merge detaches only the claim it changes. `save_records` already makes such a copy on each call, and every one of these operations writes the whole file, so I accept it in exchange for the simpler rule.

`migrate_patients` is not part of this. It edits the patients in place and ignores the result of `save_templates`. If that write fails, patients in memory that have just been given the form's name are more useful than patients without one, and the migration can simply try again at the next start. I want a comment there saying so, because the file's opening description will now state the stricter rule for additions, changes and deletions. `save_templates` and `save_records` also get a comment that they write the working copies as they stand.

A test should make the write fail and compare the in-memory lists before and after each of the six methods, as well as the error returned. For `delete_template` it should fail only the patients write and check that the claims file again holds the patient's claims and that `last_write()` reports the failure. It should also pin the unchanged outcomes: `update_record` returns the old claim after a failed write, an addition that fails and is retried is stored once under the same id, and `update_records` with one missing id changes nothing. The database view acts on the `WriteResult` of both delete methods, so those results deserve exact checks.

@@ -2,10 +2,11 @@
  * Keeps patients and claims as in-memory lists backed by JSON files, and puts the form PDF into
  * the data folder. Reads go through load_list and _load_json, which reuse parsed content while a
  * file's stamp is unchanged and set an unusable file aside; writes go through _save_json, which
- * replaces the file atomically and records the outcome for last_write(). A method that changes a
- * list edits the working copy first, writes the whole list, and puts the old content back if the
- * write fails. The loading flags and the loader's thread id make other threads wait until both
- * lists are read, while the loading thread itself passes.
+ * replaces the file atomically and records the outcome for last_write(). A method that adds,
+ * changes or deletes patients or claims builds the whole new list beside the working copy, writes
+ * it, and makes it the working copy only when the write succeeded; a failed write leaves nothing
+ * to undo in memory. The loading flags and the loader's thread id make other threads wait until
+ * both lists are read, while the loading thread itself passes.
  */
 #include "store/database.h"
 #include "billing/stored_records.h"
@@ -257,6 +258,8 @@
 
 void Database::reload_records() { records = load_list(records_file); }
 
+// These two write the working copies as they stand. A changed list is written before it becomes
+// the working copy, see store_list.
 WriteResult Database::save_templates() { return _save_json(templates_file, Json(templates)); }
 WriteResult Database::save_records() { return _save_json(records_file, Json(records)); }
 
@@ -272,6 +275,8 @@
             changed = true;
         }
     }
+    // The result is ignored on purpose: after a failed write the patients in memory keep the form's
+    // name until the file is read again, and the next start repeats the migration.
     if (changed) save_templates();
 }
 
@@ -353,6 +358,53 @@
     return primary;
 }
 
+// --- building and storing a changed list ---
+
+// Completes a new patient or claim in the caller's object, so the caller learns the id. An id it
+// already carries is kept, but both time stamps are overwritten.
+static void complete_new_entry(Json& entry, const QString& id_prefix) {
+    // Anything but an object is replaced by an empty one, since id and time stamps need an object
+    // to be set on.
+    if (!entry.is_object()) entry = Json(JsonObject());
+    if (entry[record_keys::ID].to_string().isEmpty()) entry.set(record_keys::ID, id_prefix + random_hex12());
+    const QString now = iso_now();
+    entry.set(record_keys::CREATED_AT, now);
+    entry.set(record_keys::UPDATED_AT, now);
+}
+
+// Merges top-level keys only: a nested object in `changes` replaces the stored one as a whole. The
+// time stamp is set afterwards, so it wins over an updatedAt among the changes.
+static void apply_changes(Json& entry, const JsonObject& changes, const QString& now) {
+    JsonObject& members = entry.object_mut();
+    for (const auto& change : changes) members.set(change.first, change.second);
+    members.set(record_keys::UPDATED_AT, now);
+}
+
+static JsonArray with_added(const JsonArray& list, const Json& entry) {
+    JsonArray next;
+    next.reserve(list.size() + 1);
+    next.insert(next.end(), list.begin(), list.end());
+    next.push_back(entry);
+    return next;
+}
+
+// The entries for which `leaves` is false, in their old order.
+template <typename Leaves>
+static JsonArray without(const JsonArray& list, Leaves leaves) {
+    JsonArray next;
+    for (const Json& entry : list)
+        if (!leaves(entry)) next.push_back(entry);
+    return next;
+}
+
+// Writes `next` and makes it the working copy only once it is on disk. Until then, and after a
+// failure, `working` is what it was before.
+static WriteResult store_list(Database& store, const QString& path, JsonArray& working, JsonArray next) {
+    WriteResult written = store._save_json(path, Json(next));
+    if (written) working = std::move(next);
+    return written;
+}
+
 // --- patients ---
 
 std::vector<Json> Database::get_templates() {
@@ -372,50 +424,30 @@
 
 WriteResult Database::add_template(Json& patient) {
     wait_until_loaded();
-    // Anything but an object is replaced by an empty one, since id and time stamps need an object
-    // to be set on.
-    if (!patient.is_object()) patient = Json(JsonObject());
-    // The caller's object is completed before it is stored, so the caller learns the new id from
-    // `patient`. An id it already carries is kept, but both time stamps are overwritten.
-    if (PatientView(patient).id().isEmpty()) patient.set(record_keys::ID, QStringLiteral("template_") + random_hex12());
-    QString now = iso_now();
-    patient.set(record_keys::CREATED_AT, now);
-    patient.set(record_keys::UPDATED_AT, now);
-    templates.push_back(patient);
-    WriteResult written = save_templates();
-    if (!written) templates.pop_back();  // not stored, so not kept as stored: a retry must not add it twice
-    return written;
+    complete_new_entry(patient, QStringLiteral("template_"));
+    // Not stored means not in the list either, so a retry does not add the patient twice.
+    return store_list(*this, templates_file, templates, with_added(templates, patient));
 }
 
 WriteResult Database::delete_template(const QString& template_id) {
     wait_until_loaded();
+    JsonArray kept_claims =
+        without(records, [&](const Json& claim) { return ClaimView(claim).belongs_to(template_id); });
+    JsonArray kept_patients =
+        without(templates, [&](const Json& patient) { return PatientView(patient).id() == template_id; });
     // The claims go first: a failure between the two writes then leaves a patient
     // without claims, never claims without their patient.
-    const JsonArray old_templates = templates;
-    // Both old lists are held until both writes are through, because the claims file may have to
-    // be written back.
-    const JsonArray old_records = records;
-    JsonArray kept_claims;
-    for (const Json& r : records)
-        if (!ClaimView(r).belongs_to(template_id)) kept_claims.push_back(r);
-    records = std::move(kept_claims);
-    WriteResult claims_written = save_records();
-    if (!claims_written) {
-        // Nothing has reached the disk yet, so restoring the list in memory is enough here.
-        records = old_records;
-        return claims_written;
-    }
-    JsonArray kept_patients;
-    for (const Json& t : templates)
-        if (PatientView(t).id() != template_id) kept_patients.push_back(t);
-    templates = std::move(kept_patients);
-    WriteResult patients_written = save_templates();
-    if (patients_written) return patients_written;
-    // Put the claims back so that nothing of the patient is half deleted.
-    templates = old_templates;
-    records = old_records;
-    // The first write already replaced claims.json without this patient's claims, so resetting the
-    // list is not enough: the old claims must be written again.
+    WriteResult claims_written = _save_json(records_file, Json(kept_claims));
+    if (!claims_written) return claims_written;
+    WriteResult patients_written = _save_json(templates_file, Json(kept_patients));
+    if (patients_written) {
+        // Only now are both files through, so both working copies change together.
+        records = std::move(kept_claims);
+        templates = std::move(kept_patients);
+        return patients_written;
+    }
+    // The first write already replaced claims.json without this patient's claims. `records` still
+    // has them, so writing it puts them back and nothing of the patient is half deleted.
     WriteResult restored = save_records();
     WriteResult failed{false, restored ? patients_written.error
                                        : QStringLiteral("%1; its claims could not be put back either: %2")
@@ -458,33 +490,21 @@
 
 WriteResult Database::add_record(Json& claim) {
     wait_until_loaded();
-    if (!claim.is_object()) claim = Json(JsonObject());
-    // Works as in add_template: the caller's claim receives the id and the time stamps, and a
-    // given id is kept.
-    if (ClaimView(claim).id().isEmpty()) claim.set(record_keys::ID, QStringLiteral("record_") + random_hex12());
-    QString now = iso_now();
-    claim.set(record_keys::CREATED_AT, now);
-    claim.set(record_keys::UPDATED_AT, now);
-    records.push_back(claim);
-    WriteResult written = save_records();
-    if (!written) records.pop_back();  // not stored, so not kept as stored: a retry must not add it twice
-    return written;
+    complete_new_entry(claim, QStringLiteral("record_"));
+    // As in add_template, a claim that was not stored is not in the list, and a retry adds it once.
+    return store_list(*this, records_file, records, with_added(records, claim));
 }
 
 std::optional<Json> Database::update_record(const QString& record_id, const JsonObject& changes) {
     wait_until_loaded();
-    for (Json& r : records) {
-        if (ClaimView(r).id() != record_id) continue;
-        // A full copy, because the merge below edits the claim in place and a failed write has to
-        // undo all of it.
-        const Json before = r;
-        JsonObject& claim = r.object_mut();
-        // Merges top-level keys only: a nested object in `changes` replaces the stored one as a
-        // whole. The time stamp is set afterwards, so it wins over an updatedAt among the changes.
-        for (const auto& change : changes) claim.set(change.first, change.second);
-        claim.set(record_keys::UPDATED_AT, iso_now());
-        if (!save_records()) r = before;  // the claim in memory stays what is on disk
-        return r;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (ClaimView(records[i]).id() != record_id) continue;
+        // Copying the list shares the claims; the merge detaches the one it changes.
+        JsonArray next = records;
+        apply_changes(next[i], changes, iso_now());
+        store_list(*this, records_file, records, std::move(next));
+        // The changed claim when it was stored, else the old one: in both cases what is on disk.
+        return records[i];
     }
     // No write was tried, so the reason is set by hand; otherwise last_write() would still
     // describe an earlier operation.
@@ -497,38 +517,26 @@
     // The set drops repeated ids, so that its size can be compared with the number of claims
     // changed: ids A, A and B make two wanted claims, not three.
     const QSet<QString> wanted(record_ids.begin(), record_ids.end());
-    JsonArray before = records;
-    QString now = iso_now();
+    JsonArray next = records;
+    const QString now = iso_now();
     int changed = 0;
-    for (Json& r : records) {
+    for (Json& r : next) {
         if (!wanted.contains(ClaimView(r).id())) continue;
-        JsonObject& claim = r.object_mut();
-        for (const auto& change : changes) claim.set(change.first, change.second);
-        claim.set(record_keys::UPDATED_AT, now);
+        apply_changes(r, changes, now);
         ++changed;
     }
     // With three different ids of which two are found, the message counts one claim as gone, and
-    // the two already edited in memory are put back before anything is written.
+    // the list with the two changed claims is dropped without being written.
     if (changed < wanted.size()) {
-        records = std::move(before);
         return remember(WriteResult{false, QStringLiteral("%1 of the claims to change are no longer stored")
                                                .arg(wanted.size() - changed)});
     }
-    WriteResult written = save_records();
-    if (!written) records = std::move(before);  // the claims in memory stay what is on disk
-    return written;
+    return store_list(*this, records_file, records, std::move(next));
 }
 
 WriteResult Database::delete_record(const QString& record_id) {
     wait_until_loaded();
-    JsonArray kept;
-    for (const Json& r : records)
-        if (ClaimView(r).id() != record_id) kept.push_back(r);
-    // The old list is moved aside, not copied, and moved back if the write fails. An id that
-    // matches nothing leaves the list equal, and the file is still written.
-    JsonArray old_records = std::move(records);
-    records = std::move(kept);
-    WriteResult written = save_records();
-    if (!written) records = std::move(old_records);
-    return written;
-}
+    // An id that matches nothing leaves the list equal, and the file is still written.
+    return store_list(*this, records_file, records,
+                      without(records, [&](const Json& claim) { return ClaimView(claim).id() == record_id; }));
+}
